The state document check accepts a closing tag whatever name it carries. In a damaged or hand-edited state such as `<State></Header><Params gain="1"/></State>`, the stray `</Header>` ends `State`, so the text passes although the elements after that tag are no longer part of the document.

Please refuse a document when a closing tag does not carry exactly the name its element was opened with, case included. White space around the name should stay acceptable, but anything else between `</` and `>` should be refused too. Properly matched documents must pass as they do now.

When children() meets a '<' followed by '/', it returns skipPast (">") at once. That call moves the cursor behind the next '>' and reports success as long as there is one. The comment above the branch says so openly: the name is not compared, and the tag ends this element's content. So the check knows that some element is closed here, but not whether the tag was meant for that element.

The consequence is easiest to see with `<State></Header><Params gain="1"/></State>`. Today element() reads the name State, reaches the '>' and returns children (depth). The first thing children() finds is `</Header>`, so skipPast (">") succeeds and State counts as finished, with the cursor in front of `<Params`. The Params element and the real `</State>` play no part in that result. Probably nothing after the root is examined at all, so the whole text passes as an empty State.

This matters because of what the answer is used for. The plugin's state code asks StateDocumentCheck::isWithinLimits whether a text may be parsed, and the header promises that the scan accepts what the framework's XML writer produces and refuses everything else. A writer that closes each element under its own name never produces the text above. A state that silently comes up without its parameters is a worse outcome than a refused one, because the user has no hint that something was lost.

The cause is that the name is gone by the time the closing tag is read. element() computes end with endOfToken, sets p to it, and from then on nobody knows where the name was. At the moment just before p = end, however, p stands on the first character of the name and end stands behind the last one. This also holds when white space was skipped after the '<', since end is then recomputed from the new p. Recording the two pointers there is enough, and one place covers both ways of reading a name.

I keep the name as a pair of pointers into the text and not as a juce::String. The text does not change while the scan runs, so the pointers stay good, and no characters are copied for any element. I also considered a stack of open names as a member next to the cursor. The recursion already is that stack: each call of element() has its own name and can hand it to children() as a const reference, which stays valid because children() returns before element() does. A separate stack would only have to be kept in step with the recursion.

The comparison is exact, character by character, and both spans must end together. The second condition is needed because one name can begin with the other: `<Param>` closed by `</Params>` has to fail, and so does `<Params>` closed by `</Param>`. Case counts as well, since XML names are case-sensitive, so `<State></STATE>` is refused. Comparing decoded characters with getAndAdvance matches the way endOfToken walks the same text, so names with letters beyond ASCII need no special treatment.

The reading of the closing tag gets its own method, which steps over `</`, skips white space, takes the name with endOfToken, skips white space again and then requires '>'. Strict XML allows white space only after the name, not before it. I allow both, because element() already tolerates white space between the '<' and an opening name, and because `</ State>` passes today. Refusing it would be a second change of behaviour that has nothing to do with mismatched names.

Everything else inside the tag is refused. `</State x="1">` passes today because skipPast looks only for the '>', and afterwards it fails at the x, where '>' is required. The same goes for a comment placed inside a closing tag. `</>` fails as well: its name is empty, while element() has already refused an element with an empty name, so the two can never be equal. A closing tag without any '>' is refused now and still will be, because the cursor then stops at a character that is not '>'.

One property must not suffer. The depth and the counts are useful only if the scan stays at the same place in the text as the parser. For a tag that passes, neither the white space nor the name can contain a '>', so the '>' that the new method steps over is the first one after `</`. That is exactly where skipPast (">") leaves the cursor today. A document such as `<State><Header v="1"/></State >` therefore passes before and after, with the same cursor position at its end.

Going back to the first example, State is now recorded when it is opened, and the tag `</Header>` yields the name Header. The first characters, S and H, differ, so children() returns false and element() passes that on. Swapped tags such as `<State><Params></State></Params>` behave in the same way: today each closing tag ends whichever element is open and the text passes, while afterwards `</State>` is compared with Params and refused.

The comments need some care. The one at the branch becomes false and has to go. The overview at the top says that the cursor mirrors how the parser reads the text, and that now needs a qualification, because the check is deliberately stricter than the parser about closing names. It should also say why the counts are still the parser's. The signature of isWithinLimits and the limits in the header do not change, so its callers compile as before and simply get false for these texts.

Tests should pin down both directions. Matched names pass, nested ones included, and so do `</State >` and `</ State>`. The stray tag, the swapped tags, a name that differs only in case, a name that is a prefix of the other in either order, `</>` and a closing tag with an attribute are all refused. I would also check that a state produced by the framework's own writer still passes. If an existing test feeds mismatched tags and expects them to be accepted, that expectation has to be looked at, although the header's promise makes one unlikely.

@@ -3,9 +3,13 @@
  * the parser reads it. isWithinLimits checks the UTF-8 first. document() then steps over leading
  * space and the declaration to the root element. element() reads a name and its attributes, and
  * children() reads the content, calling element() one level deeper, text() for character data, and
- * quoted() and reference() for values. The cursor and the element and attribute counters are
- * shared by all of these for the whole document, so the limits apply to totals, not to one
- * element.
+ * closingTag() for the tag that ends it; quoted() and reference() read values. The cursor and the
+ * element and attribute counters are shared by all of these for the whole document, so the limits
+ * apply to totals, not to one element.
+ *
+ * In one point the scan is stricter than the parser, which steps over a closing tag whatever name
+ * it carries: here the name must be the one the element was opened with. A closing tag that passes
+ * leaves the cursor where the parser goes on, so the depth and the counts are still the parser's.
  */
 #include "processor/StateDocumentCheck.h"
 
@@ -34,6 +38,27 @@
         return p;
     }
 
+    // Where an element's name stands in the text: from its first character up to, but not
+    // including, end. The text outlives the scan, so nothing is copied.
+    struct Name
+    {
+        Pointer start;
+        Pointer end;
+
+        // Compared with case, and over the whole length: "Param" is not the same as "Params".
+        bool isSameAs (const Name& other) const noexcept
+        {
+            auto a = start;
+            auto b = other.start;
+            while (a != end)
+            {
+                if (b == other.end || a.getAndAdvance() != b.getAndAdvance())
+                    return false;
+            }
+            return b == other.end;
+        }
+    };
+
     class Scanner
     {
     public:
@@ -70,6 +95,8 @@
                 if (end == p)
                     return false;
             }
+            // Kept for the closing tag, which has to repeat it.
+            const Name name { p, end };
             p = end;
 
             for (;;)
@@ -86,7 +113,7 @@
                 if (c == '>')
                 {
                     ++p;
-                    return children (depth);
+                    return children (depth, name);
                 }
                 // Any other character here refuses the document.
                 if (! isIdentifierChar (c))
@@ -109,7 +136,29 @@
             }
         }
 
-        bool children (int depth)
+        // The closing tag at the cursor: true when it repeats the name its element was opened
+        // with. White space is allowed before the name, as in an opening tag, and after it.
+        bool closingTag (const Name& opened)
+        {
+            p += 2; // "</"
+            p.incrementToEndOfWhitespace();
+
+            // "</>" fails here: element() has refused an empty name, so none can match it.
+            const Name closing { p, endOfToken (p) };
+            if (! closing.isSameAs (opened))
+                return false;
+
+            p = closing.end;
+            p.incrementToEndOfWhitespace();
+            // Anything else after the name, such as an attribute, refuses the document.
+            if (*p != '>')
+                return false;
+            ++p;
+            return true;
+        }
+
+        // The content of the element called name, up to and including its closing tag.
+        bool children (int depth, const Name& name)
         {
             for (;;)
             {
@@ -120,10 +169,9 @@
 
                 if (*p == '<')
                 {
-                    // A closing tag is skipped up to its '>' without comparing its name, and it
-                    // ends this element's content.
+                    // A closing tag ends this element's content, and must be this element's own.
                     if (p[1] == '/')
-                        return skipPast (">");
+                        return closingTag (name);
 
                     if (p[1] == '!' && startsWith ("<![CDATA["))
                     {
